When memory runs out in the LZW codec, only the string index and dictionary allocations end in our fatal error. Its message says "out of memory" without telling which buffer failed or how large it was. The byte blocks that the compressor and decompressor allocate have no such handling, so a failure there escapes as a bare std::bad_alloc. We want every buffer allocation in the codec to end in the fatal error, with a message that also gives the buffer and the number of bytes it needed. Existing message beginnings, recorded line numbers at the failing call, and coding results should stay as they are.

The codec allocates two kinds of memory. The first is its lookup structures: `entries`, `slots` and `entrySlots` in `CLZWDictionary::init`, and `table` and `entryKeys` in `CLZWCompress::begin`. The second is its byte blocks: the input block in `SCodecBlock::fill`, the output blocks sized in the two `begin` functions, and the larger output block that `expandHeld` asks for when one string is longer than the whole block. Only the first kind is wrapped in a `try` that turns `std::bad_alloc` into `FATAL`.

For the byte blocks, the failure leaves the codec as an exception. The fatal path exists so that the program takes down sound and display and shows a box before it exits. An exception that nobody expects from a codec probably skips all of that. `CLZWCompress::begin` shows the inconsistency within one function: a failed `table` gives a proper message, while a failed `out.bytes` a few lines later does not.

The messages that do exist are thin. `CLZWDictionary::init` makes three allocations in one `try`, and all of them give the text "CLZWDictionary::init - out of memory". Someone who reads that in the box cannot tell a modest request on an exhausted machine from a very large one caused by a big maximum entry count. The size is known at the point of failure, so the message can simply include it.

I could add another `try` around each bare `resize`, but that would repeat the same four or five lines in every place, and the shared `try` blocks would still not know which vector failed. A small template in the anonymous namespace is better: `resizeOrFatal` takes the vector, the wanted size, the caller's name and the buffer's name. It multiplies the size by `sizeof(T)`, so each call site passes an element count and the message still reports bytes. Answering 0 from `process` is the other option, but `begin` returns nothing, and the neighbouring allocations already treat lack of memory as fatal.

Moving the `FATAL` call into a helper has one trap. The macro passes `__LINE__`, so every failure would be recorded under the helper's line instead of the line that needed the memory. I therefore give the helper a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and I call `fatalErrorAt` directly. This file already relies on a compiler builtin in `highBit`, so this adds no new kind of dependency.

As an example, take a compressor made with 32768 entries and 8-bit symbols, which is the setting saved games use. The loop in `begin` raises `tableBits` until the table has at least four times 32768 slots, which gives 131072 slots of four bytes each. If that allocation fails today, the text is "CLZWCompress::begin - out of memory". With the helper it becomes "CLZWCompress::begin - out of memory (table, 524288 bytes)". The old text survives as the beginning, so anything that matches on that prefix still matches.

For a byte block, take the first `fill` of an input stream. The block is empty, so it is resized to `kBlockSize`, which is 16384. If that fails now, `std::bad_alloc` propagates out of `fill` and no fatal error is raised there. Afterwards the text is "SCodecBlock::fill - out of memory (input block, 16384 bytes)". In the decompressor, the output block is four times that size, so a failure in its `begin` reports 65536 bytes.

The compressor needs some care, because its two index vectors are filled with `assign`, which overwrites every element with zero. `resize` only zeroes the elements it adds. If a table kept old slots while `generation` went back to 0, stale slots could later look live. I therefore clear both vectors before resizing them, as `CLZWDictionary::init` already does with its own, and every element again starts at zero. Clearing also means that the old contents are not copied if the vector has to reallocate.

In `expandHeld`, the growth happens only when `output` is at the start of the block, so nothing in the block is waiting to be drained. The pointers `output` and `outputEnd` are recomputed after the resize exactly as now, and that stays in place. When allocations succeed, the helper does what the bare `resize` did, so no code, bit width or decoded byte depends on it.

A test should make a chosen allocation fail, for example through a replaced `operator new`, with a throwing hook installed by `setFatalHook`. It should check that the message names the right caller, buffer and byte count, for at least one index vector and for each kind of byte block. It is also worth reusing one compressor after its index has been rebuilt and comparing its output with that of a fresh one. That would catch a table that was resized without being cleared. The existing round-trip tests should cover the rest.

@@ -97,6 +97,19 @@
 constexpr int kMaxSymbolBits = 8;
 constexpr int kMaxEntries = 1 << 24; // codes and prefixes fit the hash slots' 24-bit fields
 constexpr size_t kBlockSize = 16384;
+
+// Makes `items` `size` elements long, the new ones zero. When there is no memory for that, the
+// fatal error names the caller, the buffer and the bytes it needed, under the line of the call.
+template <typename T>
+void resizeOrFatal(std::vector<T>& items, size_t size, const char* caller, const char* buffer,
+                   int line = __builtin_LINE()) {
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        fatalErrorAt(__FILE__, line, "%s - out of memory (%s, %zu bytes)", caller, buffer,
+                     size * sizeof(T));
+    }
+}
 
 int clampSymbolBits(int bits) {
     return bits < 1 ? 1 : bits > kMaxSymbolBits ? kMaxSymbolBits : bits;
@@ -153,7 +166,7 @@
 
 int SCodecBlock::fill(CInStream* input) {
     begin = end = 0;
-    if (bytes.empty()) bytes.resize(kBlockSize);
+    if (bytes.empty()) resizeOrFatal(bytes, kBlockSize, "SCodecBlock::fill", "input block");
     const int got = input->read(bytes.data(), static_cast<int>(bytes.size()));
     if (got == -1 || got == 0) return 0;
     if (got < 0 || static_cast<size_t>(got) > bytes.size()) return -1;
@@ -212,13 +225,11 @@
         entries.clear();
         slots.clear();
         entrySlots.clear();
-        try {
-            entries.resize(static_cast<size_t>(maximumEntries));
-            slots.resize(slotCount);
-            entrySlots.resize(slotCount ? static_cast<size_t>(maximumEntries) : 0);
-        } catch (const std::bad_alloc&) {
-            FATAL("CLZWDictionary::init - out of memory");
-        }
+        const char* const caller = "CLZWDictionary::init";
+        const size_t entryCount = static_cast<size_t>(maximumEntries);
+        resizeOrFatal(entries, entryCount, caller, "entries");
+        resizeOrFatal(slots, slotCount, caller, "slots");
+        resizeOrFatal(entrySlots, slotCount ? entryCount : 0, caller, "entry slots");
         maxEntries = maximumEntries;
     } else if (indexed) {
         clearSlots(); // what the last use added, under its own symbol size
@@ -313,19 +324,18 @@
     while ((size_t(1) << tableBits) < 4 * static_cast<size_t>(maxEntries))
         ++tableBits;
     if (table.size() != size_t(1) << tableBits || entryKeys.size() != static_cast<size_t>(maxEntries)) {
-        try {
-            table.assign(size_t(1) << tableBits, 0);
-            entryKeys.assign(static_cast<size_t>(maxEntries), 0);
-        } catch (const std::bad_alloc&) {
-            FATAL("CLZWCompress::begin - out of memory");
-        }
+        // Cleared first, so that every element starts at zero and not only the added ones.
+        table.clear();
+        entryKeys.clear();
+        resizeOrFatal(table, size_t(1) << tableBits, "CLZWCompress::begin", "table");
+        resizeOrFatal(entryKeys, static_cast<size_t>(maxEntries), "CLZWCompress::begin", "entry keys");
         generation = 0;
     }
     tableMask = table.size() - 1;
     tableShift = tableBits > symbolBits ? tableBits - symbolBits : 0;
     newGeneration();
     in.begin = in.end = out.begin = out.end = 0;
-    out.bytes.resize(kBlockSize);
+    resizeOrFatal(out.bytes, kBlockSize, "CLZWCompress::begin", "output block");
     bits = 0;
     bitCount = 0;
     firstSymbol = current = previous = -1;
@@ -475,7 +485,7 @@
 void CLZWDecompress::begin() {
     dictionary.init(maxEntries, symbolBits, false);
     in.begin = in.end = out.begin = out.end = 0;
-    out.bytes.resize(4 * kBlockSize);
+    resizeOrFatal(out.bytes, 4 * kBlockSize, "CLZWDecompress::begin", "output block");
     bits = 0;
     bitCount = 0;
     previous = -1;
@@ -513,7 +523,8 @@
         const int length = entries[code].length;
         if (length > outputEnd - output) {
             if (output != out.bytes.data()) break; // room comes when the output takes what is held
-            out.bytes.resize(static_cast<size_t>(length));
+            resizeOrFatal(out.bytes, static_cast<size_t>(length), "CLZWDecompress::expandHeld",
+                          "output block");
             output = out.bytes.data();
             outputEnd = output + out.bytes.size();
         }
